The line-down notice replaces every non-ASCII character of the reason with a question mark, so a localised system error such as "L’accès est refusé" reaches the operator as "L?acc?s est refus?". The reason should stay readable. Letters with separable accents should lose only the accent, and common typographic quotes, dashes, special spaces and a few letters such as ß should get ASCII spellings. Any other character should count as one question mark, even outside the BMP. A reason too long for the notice should visibly end as cut. The notice must stay one printable ASCII line within its present length limit.

lineDownNotice builds the one line that tells a client why the service has no projector line. It walks the reason one QChar at a time, keeps whatever lies from 0x20 up to but not including 0x7f, and writes '?' for the rest. That keeps a LF in the reason from ending the notice early, but it treats an é exactly like a LF. The reason is probably often an error string from the operating system, and those are localised on many machines, so the loss falls on the text that the operator needs most.

Two more weaknesses sit in the same lines. The loop works on UTF-16 units, so a character outside the BMP, such as an emoji, is a surrogate pair and turns into two question marks. And notice.truncate(kLongestLineDownNotice - 1) cuts a long reason without any sign, so the operator can take half a sentence for the whole one.

Sending UTF-8 or Latin-1 instead would keep the accents, but I rule it out. The notice is read by clients that may be older than the service, and lineDownText decodes the reason with QString::fromLatin1, so UTF-8 bytes would show up as garbage there. Staying in printable ASCII means that only the wording of the reason improves, while the prefix, the ISO time, the ": " and the closing LF keep their form. No reader has to change for that.

Qt already knows how to take a letter apart: normalising to NormalizationForm_KD turns é into e plus U+0301, and the mark can be dropped by its category, Mark_NonSpacing. The same form turns a no-break space into a plain space and the single ellipsis character into three dots, so neither needs a rule of its own. Curly quotes, guillemets, dashes, ß, æ and ø have no such decomposition, so a short switch in asciiFor spells them out. Letters like ł, which neither route covers, still become '?', and the switch is the obvious place to add them if they turn out to matter.

I normalise each character by itself rather than the whole reason at once. A Hangul syllable such as 한 decomposes into three jamo, and a pass over the normalised whole would write three question marks where today there is one. With asciiFor deciding per code point, a character that leaves anything unprintable behind gives a single "?". Going through toUcs4 also solves the surrogate pairs, because each pair arrives as one value. A reason that comes already decomposed works too: the lone U+0301 after an e normalises to itself, is skipped, and yields nothing, where today it yields a '?'.

With the reason "L’accès est refusé", the present loop writes "L?acc?s est refus?", since U+2019, è and é all lie above 0x7e. The new code writes "L'acces est refuse": the switch answers for the quote, and the decomposition answers for the two letters. The German "Das Gerät erkennt den Befehl nicht" goes from "Das Ger?t" to "Das Gerat" at its start. That is not how a German would transliterate it, but it is readable, and one rule for all languages is better than guessing which language the reason is in.

The length has to be checked after the conversion, because ß becomes two bytes and an ellipsis three. The prefix takes 17 bytes, a time like 2024-05-01T12:02:11Z takes 20 and the ": " takes 2, which leaves 472 bytes for the reason. A converted reason of 472 bytes gives 511 bytes and stays untouched, as it does now. With 473 bytes the notice reaches 512, so it is cut to 508 bytes and "..." brings it back to 511. The LF then makes 512, the same longest size as before, and matchLineDownNotice still takes that whole.

Safety against control characters must not weaken. LF, CR and NAK are not printable, are not in the switch and have no decomposition, so they still end up as '?'. The check also runs on every part that a decomposition yields, apart from the marks that are dropped, so nothing outside printable ASCII can slip in that way.

Tests should pin down the French example, a LF in the reason that still gives '?', an emoji and a Hangul syllable that each give exactly one '?', and an e followed by U+0301 that gives just "e". For the length, reasons of 472 and 473 plain letters show both sides of the limit: both notices are 512 bytes long with their LF, and only the second ends in "..." before it. Passing each result through lineDownText would confirm that a client can still read it.

@@ -2,28 +2,83 @@
  * Writes and reads the NAK-led lines that travel beside the projector's bytes. matchLineDownNotice
  * tells a reader fed piece by piece whether to wait, give up or take a whole notice, which
  * lineDownText then turns into words. takeServiceAnswer does the same for a JSON answer, its
- * `complete` flag saying whether waiting could still help.
+ * `complete` flag saying whether waiting could still help. lineDownNotice keeps to printable ASCII
+ * and spells the reason as readably as that allows.
  */
 #include "service_lines.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace kavo {
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("\x15line down since ");
+// Ends a reason that was too long for the notice.
+const QByteArray kCutMark = QByteArrayLiteral("...");
+
+bool isPrintableAscii(char32_t character) {
+    return character >= 0x20 && character < 0x7f;
+}
+
+// The printable ASCII that stands for one character: itself, a plain spelling, nothing for a
+// combining accent, or else a single '?'.
+QByteArray asciiFor(char32_t character) {
+    // These have no decomposition that would lead to ASCII.
+    switch (character) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201a:
+        return "'";
+    case 0x00ab: // guillemets and double quotes
+    case 0x00bb:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+        return "\"";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x00df: // sharp s
+        return "ss";
+    case 0x00c6:
+        return "AE";
+    case 0x00e6:
+        return "ae";
+    case 0x00d8:
+        return "O";
+    case 0x00f8:
+        return "o";
+    }
+    const QString parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray ascii;
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!isPrintableAscii(part.unicode()))
+            return "?";
+        ascii += char(part.unicode());
+    }
+    return ascii;
+}
 
 } // namespace
 
 QByteArray lineDownNotice(const QDateTime& since, const QString& reason) {
     QByteArray notice = kPrefix + since.toUTC().toString(Qt::ISODate).toLatin1() + ": ";
-    // Anything outside printable ASCII becomes '?', so a LF in the reason cannot end the notice
-    // early.
-    for (const QChar c : reason)
-        notice += c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?';
+    // Only printable ASCII comes out of asciiFor, so a LF in the reason cannot end the notice
+    // early. Whole code points go in, so a surrogate pair counts as one character.
+    for (const uint character : reason.toUcs4())
+        notice += asciiFor(character);
     // 511 bytes plus the LF make 512, the longest notice that matchLineDownNotice still takes
     // whole.
-    notice.truncate(kLongestLineDownNotice - 1);
+    if (notice.size() > kLongestLineDownNotice - 1) {
+        notice.truncate(kLongestLineDownNotice - 1 - kCutMark.size());
+        notice += kCutMark;
+    }
     return notice + '\n';
 }
 
